The loop that rewrites `\w` and `\W` into explicit Unicode classes is hard to check by reading. Every construct moves the position by its own offset sum, some allowing for the loop's increment, and a negated class is recognised by looking back at the previous character. A wrong offset would silently misread a pattern that guards page-supplied paths and arguments. Make the scan read plainly: each step should say which text it recognises and how much of it is consumed. The rewritten text and the refusal of `\W` inside a character class must stay exactly as they are.

The loop walks `source` with an index `at` and copies or replaces one construct per pass. The results are right as far as I can trace them, but the bookkeeping is awkward. The `for` header adds one to `at` after every pass, so each branch that consumes more than one character has to stop one short. The quoted run sets `at = stop - 1`, the named class sets `at = end + 1` although the class ends at `end + 2`, and the two-character escapes do a bare `++at`.

None of those adjustments says what it means. A reader has to recall the loop's own increment to see that they are correct, and the same `at` also appears in the lengths, as in `source.substr(at, end + 2 - at)`. The bounds checks `at + 1 < source.size()` are repeated wherever the code wants to see the next character. Anyone adding another construct has to get three related sums right.

The caret is the subtlest part. When a class opens, the `[` branch sets `at_class_start` and copies only the bracket. On the next pass the `^` branch must establish that this caret belongs to the bracket, so it tests `at_class_start` and looks back at `source[at - 1]`. It then leaves the flag set, so that a `]` straight after `[^` still counts as a literal member. That rule is really about the opening of the class, yet it is handled one pass later.

I want to consume the source from the front. A `std::string_view` named `rest` holds what is still unread, `starts_with` recognises a construct, and a small local lambda, `keep`, copies a number of characters to `out` and drops them from `rest`. Replaced escapes drop their two characters with `remove_prefix(2)`. The loop then runs until `rest` is empty, and no branch has to allow for an increment made elsewhere. The program already depends on `std::expected`, so these C++20 string functions are available, and no new include is needed.

One alternative is to keep the index and turn the `for` into a `while` without the increment. That removes the off-by-one adjustments, but leaves the `at + 2` searches, the subtractions in `substr` and the look-back. Another is to let RE2 do the replacement with a global substitution over `\w`. That would not know about quoted runs or whether it is inside brackets, and this loop exists to track exactly those two things. A front-consuming view fixes the awkwardness and keeps the order of the branches.

Take the source `\Q\w\E\w`. Today the search starts at index 2 and finds `\E` at 4, so `stop` is 6, six characters are copied, and `at` becomes 5 so that the increment lands on 6. With the view, `end` is 4 and `keep(6)` leaves `\w` in `rest`. In both cases the quoted `\w` is copied untouched and the second one becomes a bracketed `WORD_CLASS_BODY`. If `\E` is missing, both forms copy everything to the end.

Take `[^]\w]` for the caret. Today the first pass copies `[`, the second sees `^` with `[` before it and leaves the flag set, and the third treats `]` as a literal. In the new form the opening step keeps `[^` as two characters and leaves `at_class_start` true, so the next pass meets `]` in the same state. Both produce `[^]`, then `WORD_CLASS_BODY`, then `]`. For `[^^]`, the second caret clears the flag in either form, because today its predecessor is `^` rather than `[`, and the following `]` closes the class.

The lengths given to `keep` and `remove_prefix` must never exceed `rest.size()`, since `remove_prefix` has no defined result beyond that. They do not: the escape branch is entered only when `rest` has more than one character, a found two-character terminator at `end` guarantees `end + 2` characters, and the single-character steps run only while `rest` is not empty. A lone backslash at the end of the source still fails the escape condition and is copied as an ordinary character. An unclosed `[:` inside a class still falls through, so its bracket is copied as a plain member.

The error for `\W` inside a class stays where it is, with the same text, and it is still returned before anything is copied for that escape. `at_class_start` is still cleared at the top of the escape branch and after a named class. Its comment, which says that it is true just after `[` or `[^`, remains accurate and now matches the opening branch directly.

Existing tests already check `^\w+$` and `^[\w.]+$` through `ScopePattern::compile`. The cases worth pinning on the rewritten text itself are those where consumption lengths matter: a closed and an unclosed quoted run, `[[:alpha:]\w]`, `[^]\w]`, `[^^]\w`, and a trailing backslash. Each should give the same string before and after, because this is a change of expression and not of behaviour.

@@ -61,65 +61,64 @@
     bool in_class = false;
     // True just after "[" or "[^", where a "]" is a literal member rather than the end of the class.
     bool at_class_start = false;
-    for (size_t at = 0; at < source.size(); ++at) {
-        char const c = source[at];
-        if (c == '\\' && at + 1 < source.size()) {
-            char const next = source[at + 1];
+    // What is still to be read; every step below takes its characters off the front.
+    auto rest = source;
+    // Moves that many characters to the output as they are.
+    auto keep = [&out, &rest](size_t count) {
+        out.append(rest.substr(0, count));
+        rest.remove_prefix(count);
+    };
+    while (!rest.empty()) {
+        if (rest.starts_with('\\') && rest.size() > 1) {
             at_class_start = false;
-            if (next == 'Q') {
+            if (rest.starts_with("\\Q")) {
                 // A quoted run stays as it is, up to "\E" or the end.
-                auto end = source.find("\\E", at + 2);
-                auto stop = end == std::string_view::npos ? source.size() : end + 2;
-                out.append(source.substr(at, stop - at));
-                at = stop - 1;
+                auto end = rest.find("\\E", 2);
+                keep(end == std::string_view::npos ? rest.size() : end + 2);
                 continue;
             }
-            if (next == 'w') {
+            if (rest.starts_with("\\w")) {
                 if (in_class)
                     out.append(WORD_CLASS_BODY);
                 else
                     out.append("[").append(WORD_CLASS_BODY).append("]");
-                ++at;
+                rest.remove_prefix(2);
                 continue;
             }
-            if (next == 'W') {
+            if (rest.starts_with("\\W")) {
                 if (in_class)
                     return make_error("\\W inside a character class is not supported");
                 out.append("[^").append(WORD_CLASS_BODY).append("]");
-                ++at;
+                rest.remove_prefix(2);
                 continue;
             }
-            out.push_back(c);
-            out.push_back(next);
-            ++at;
+            keep(2);
             continue;
         }
         if (in_class) {
-            if (c == '[' && at + 1 < source.size() && source[at + 1] == ':') {
+            if (rest.starts_with("[:")) {
                 // A named class such as [:alpha:] keeps its own closing bracket.
-                auto end = source.find(":]", at + 2);
+                auto end = rest.find(":]", 2);
                 if (end != std::string_view::npos) {
-                    out.append(source.substr(at, end + 2 - at));
-                    at = end + 1;
+                    keep(end + 2);
                     at_class_start = false;
                     continue;
                 }
             }
-            if (c == ']' && !at_class_start)
+            if (rest.starts_with(']') && !at_class_start)
                 in_class = false;
-            if (c == '^' && at_class_start && at > 0 && source[at - 1] == '[') {
-                out.push_back(c);
-                continue;
-            }
             at_class_start = false;
-            out.push_back(c);
+            keep(1);
             continue;
         }
-        if (c == '[') {
+        if (rest.starts_with('[')) {
             in_class = true;
             at_class_start = true;
+            // The "^" of a negated class goes with its bracket, so that a "]" right after it is still a member.
+            keep(rest.starts_with("[^") ? 2 : 1);
+            continue;
         }
-        out.push_back(c);
+        keep(1);
     }
     return out;
 }
